Writing the face and normal index lists of a mesh2 scene does more work than it should. On large meshes written by several threads, each list first counts its kind of triangle across the whole mesh. The two smooth lists count the same thing twice, and a mesh with one kind of triangle is counted although the answer is known. The points are also read without the advance loading that the serial -p writer uses, and every entry goes out in seven small writes. Cut this repeated work for large meshes. The text written must stay byte for byte the same.

The mesh2 writer puts four "<i,j,k>" entries on a line, so the place of a line feed depends on how many entries of the same kind come earlier in the list. When the list is written in pieces on several threads, a piece in the middle has to know that number before it starts. `writeIndexList` solves this with a counting pass over all triangles, whose result goes into the local vector `before`.

The weakness is that this vector lives and dies inside one call. `writeMesh2` calls the function once for the flat faces, once for the smooth faces and once for the smooth normals. The two smooth calls pass the same triangles and the same flag, so they compute identical counts. The flat counts follow from the smooth ones as well, because every triangle before a position is either flat or smooth. A mixed mesh therefore pays for three counting passes where one is enough.

A mesh with a single kind of triangle is probably the most common case, and there the pass is not needed at all. If every triangle is smooth, the number of smooth triangles before position `begin` is `begin` itself, and the same holds for flat triangles in a flat mesh. `smoothCount` already tells which case applies. It is also the number printed in front of the smooth lists, so relying on it adds no new assumption about the mesh.

Take 20000 triangles, the first 5 flat and the rest smooth, written in pieces of 8192. Today the flat call computes 0, 5, 5, 5 in `before`, and each of the two smooth calls computes 0, 8187, 16379, 19995. With the change, one pass yields 0, 8187, 16379. The flat list then gets 8192 - 8187 = 5 for the second piece and 16384 - 16379 = 5 for the third, so each line feed falls where it falls today. With all 20000 triangles smooth, no pass runs, and the pieces start at 0, 8192 and 16384.

I put the counts into a small class, `KindCounts`, which `writeMesh2` builds once and hands to each list. The alternative of keeping `before` in `writeIndexList` and passing it back out for the next call would tie the lists to their order and would still leave the flat one apart. Another alternative is to write both smooth lists in one walk and hold back the normals. That needs memory for a whole second list, which is a poor trade for saving one pass.

The last total, 19995 in the example, is never used as a starting count, because no piece begins after the last one. So I count only the full pieces in front of the last piece. Each of them holds exactly 8192 triangles, which means the upper bound no longer needs `std::min`. The number of pieces is at least two here, since the constructor returns early when `writesInPieces` is false.

When the list is not cut, the format function runs once over the whole range with `begin` at 0. `KindCounts::before` then has an empty vector and returns 0 for both kinds, in a mixed mesh as well as in a uniform one. That matches what the present expression gives for an empty `before`. An empty mesh has a `smoothCount` of 0, so the constructor does nothing, and neither block of `writeMesh2` is entered.

The counts are built at the top of `writeMesh2`, before `separateNormals` runs for the smooth part. That is safe as long as the call leaves the `smooth` flags and the order of the triangles alone. The function is declared as giving normals points of their own, so it replaces normal pointers and nothing the counts depend on. I will still read its body once to confirm this.

The second cost lies in the loop itself. Each entry reads `index` from three points that may be anywhere in the store, and nothing loads them early. The serial -p loop already prefetches the points of the triangle eight places ahead, through a local lambda named `ahead`. I move the prefetching of three points into `prefetchPoints` and the distance into a constant, and use both in the two loops. The -p loop still covers vertices for every triangle and normals for smooth ones.

In the index list only the points that the list really names are worth loading. The loop therefore checks the kind of the later triangle first, and passes its vertices or its normals depending on the list. The look ahead stops at the end of the piece, not at the end of the mesh, because the triangles beyond it belong to a piece that another thread may be writing.

The third cost is the number of output calls. An entry today takes seven insertions: three numbers, two commas and two angle brackets, plus an eighth when a line ends. I format the entry into a local array with `std::to_chars` and hand it over with one `appendPadded`. An entry with the indices 12, 7 and 105 becomes "<12,7,105>", which is 10 characters, or 11 with its line feed, and goes out in a single fixed-size copy.

The bounds of that array deserve care. An index is still converted to `uint32_t`, so a number has at most 10 digits, and an entry has at most 34 characters, or 35 with the line feed. The array has room for 40. `appendPadded` requires 32 readable bytes, which the array always offers, and it falls back to an ordinary insertion when the text is longer than 32. The array is zeroed when it is declared, so the copy never reads bytes without a value.

The output must not change by a single byte, and that is what a test should pin down. I would write a mesh of more than 16384 triangles once with one thread and once with several, and compare the texts. This should be done for an all-flat mesh, an all-smooth mesh and a mixed one. In the mixed mesh the number of flat triangles in the first piece should not be a multiple of four, as with the 5 above. Otherwise a wrong starting count could go unnoticed.

I cannot promise a particular gain without measuring. The saved counting passes are certain, while the benefit of the prefetch and of the single append depends on the machine and on how scattered the points are. The lists are still written by the same `writeInPieces` call with the same piece size of 8192, so neither the order of the output nor the way it is split among the threads changes.

@@ -6,45 +6,102 @@
 #include "points/piece_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Entries of the mesh2 lists on one line.
 constexpr unsigned entriesPerLine = 4;
 
+// Triangles covered by one piece of an index list.
+constexpr size_t indexListPiece = 8192;
+
+// Room for the text of one index entry: three numbers of up to 10 digits, the
+// brackets, the commas and a line feed are 35 characters.
+constexpr size_t entryRoom = 40;
+
+// The points of the triangle this many places ahead are loaded in advance.
+constexpr size_t prefetchDistance = 8;
+
+// Starts loading the three points, which are read a little later.
+void prefetchPoints(Point* const* points)
+{
+    for (int k = 0; k < 3; ++k) __builtin_prefetch(points[k]);
+}
+
+// Writes "<i,j,k>", the indices of the three points, into out, which must have
+// room for entryRoom characters; returns the end.
+char* formatEntry(char* out, Point* const* points)
+{
+    char* const limit = out + entryRoom;
+    char separator = '<';
+    for (int k = 0; k < 3; ++k) {
+        *out++ = separator;
+        out = std::to_chars(out, limit, static_cast<uint32_t>(points[k]->index)).ptr;
+        separator = ',';
+    }
+    *out++ = '>';
+    return out;
+}
+
+// How many triangles of a kind come before each piece of an index list: where
+// a line of the list ends depends on it. Made once for all lists of a mesh;
+// the triangles are walked only when they are of both kinds and the lists are
+// written in pieces.
+class KindCounts {
+public:
+    KindCounts(const std::vector<Triangle>& triangles, uint32_t smoothCount)
+        : allSmooth_(smoothCount == triangles.size())
+    {
+        const size_t n = triangles.size();
+        if (smoothCount == 0 || allSmooth_ || !writesInPieces(n, indexListPiece)) return;
+        smoothBefore_.assign((n + indexListPiece - 1) / indexListPiece, 0);
+        // No piece follows the last one: only the full ones before it count.
+        runTasks(smoothBefore_.size() - 1, [&](size_t k) {
+            const Triangle* first = triangles.data() + k * indexListPiece;
+            smoothBefore_[k + 1] = static_cast<uint32_t>(std::count_if(
+                first, first + indexListPiece, [](const Triangle& t) { return t.smooth; }));
+        });
+        for (size_t k = 1; k < smoothBefore_.size(); ++k) smoothBefore_[k] += smoothBefore_[k - 1];
+    }
+
+    // The triangles of the kind before the piece that starts at begin.
+    uint32_t before(size_t begin, bool smooth) const
+    {
+        const uint32_t all = static_cast<uint32_t>(begin);
+        uint32_t smoothOnes = allSmooth_ ? all : 0;
+        if (!smoothBefore_.empty()) smoothOnes = smoothBefore_[begin / indexListPiece];
+        return smooth ? smoothOnes : all - smoothOnes;
+    }
+
+private:
+    bool allSmooth_;
+    std::vector<uint32_t> smoothBefore_;  // per piece; empty when nothing was counted
+};
+
 // "<i,j,k>" entries, a line feed after every fourth of the block.
 template <typename Indices>
-void writeIndexList(TextOutput& output, const std::vector<Triangle>& triangles, bool smooth,
-                    Indices indices)
-{
-    constexpr size_t perPiece = 8192;
-    const size_t n = triangles.size();
-    // Where a line ends depends on how many entries of the kind come before:
-    // counted per piece first when the list is written in pieces.
-    std::vector<uint32_t> before;
-    if (writesInPieces(n, perPiece)) {
-        before.assign((n + perPiece - 1) / perPiece + 1, 0);
-        runTasks(before.size() - 1, [&](size_t k) {
-            size_t end = std::min(n, (k + 1) * perPiece);
-            uint32_t count = 0;
-            for (size_t i = k * perPiece; i < end; ++i) count += triangles[i].smooth == smooth;
-            before[k + 1] = count;
-        });
-        for (size_t k = 1; k < before.size(); ++k) before[k] += before[k - 1];
-    }
-    writeInPieces(output, n, perPiece, [&](TextOutput& out, size_t begin, size_t end) {
-        uint32_t written = before.empty() ? 0 : before[begin / perPiece];
+void writeIndexList(TextOutput& output, const std::vector<Triangle>& triangles,
+                    const KindCounts& counts, bool smooth, Indices indices)
+{
+    writeInPieces(output, triangles.size(), indexListPiece, [&](TextOutput& out, size_t begin, size_t end) {
+        uint32_t written = counts.before(begin, smooth);
+        char text[entryRoom] = {};
         for (size_t i = begin; i < end; ++i) {
+            if (i + prefetchDistance < end) {
+                const Triangle& later = triangles[i + prefetchDistance];
+                if (later.smooth == smooth) prefetchPoints(indices(later));
+            }
             const Triangle& t = triangles[i];
             if (t.smooth != smooth) continue;
-            Point* const* p = indices(t);
-            out << '<' << static_cast<uint32_t>(p[0]->index) << ',' << static_cast<uint32_t>(p[1]->index)
-                << ',' << static_cast<uint32_t>(p[2]->index) << '>';
-            if (++written % entriesPerLine == 0) out << '\n';
+            char* stop = formatEntry(text, indices(t));
+            if (++written % entriesPerLine == 0) *stop++ = '\n';
+            out.appendPadded(text, static_cast<size_t>(stop - text));
         }
     });
 }
@@ -156,18 +213,13 @@
         out.literal(before);
         out.appendPadded(t + 1, static_cast<unsigned char>(t[0]));
     };
-    // The points of the triangles a little ahead are loaded in advance.
-    auto ahead = [&](size_t i, auto start) {
-        if (i >= triangles.size()) return;
-        const Triangle& t = triangles[i];
-        for (int k = 0; k < 3; ++k) {
-            start(t.vertices[k]);
-            if (t.smooth) start(t.normals[k]);
-        }
-    };
     out << "mesh{\n";
     for (size_t i = 0; i < triangles.size(); ++i) {
-        ahead(i + 8, [](const Point* p) { __builtin_prefetch(p); });
+        if (i + prefetchDistance < triangles.size()) {
+            const Triangle& later = triangles[i + prefetchDistance];
+            prefetchPoints(later.vertices);
+            if (later.smooth) prefetchPoints(later.normals);
+        }
         writeTriangle(out, triangles[i], put);
     }
     out << "}\n";
@@ -176,13 +228,16 @@
 
 bool Mesh::writeMesh2(TextOutput& out)
 {
+    // Separating the normals below changes no triangle's kind or place, so
+    // the counts serve every list.
+    const KindCounts counts(triangles, smoothCount);
     auto vertices = [](const Triangle& t) { return t.vertices; };
     auto normals = [](const Triangle& t) { return t.normals; };
     if (flatCount() > 0) {
         out << "mesh2{\nvertex_vectors{";
         writePointList(out, "<>", vertexGroup, entriesPerLine);
         out << "}\nface_indices{" << flatCount() << ",\n";
-        writeIndexList(out, triangles, false, vertices);
+        writeIndexList(out, triangles, counts, false, vertices);
         out << "}}\n";
     }
     if (smoothCount > 0) {
@@ -196,9 +251,9 @@
         out << "}\nnormal_vectors{";
         writePointList(out, "<>", normalGroup, entriesPerLine);
         out << "}\nface_indices{" << smoothCount << ",\n";
-        writeIndexList(out, triangles, true, vertices);
+        writeIndexList(out, triangles, counts, true, vertices);
         out << "}\nnormal_indices{" << smoothCount << ",\n";
-        writeIndexList(out, triangles, true, normals);
+        writeIndexList(out, triangles, counts, true, normals);
         out << "}}\n";
     }
     return true;
